After any registration or deferred-sort switch, the next RefreshHandlers call rebuilds the handler mirror from index 0, even when the change only touched records near the end. If the mirror's block cannot grow with the registry, the mirror also stays empty, so no index gets a fusion tag or dispatch kind. A refill should redo only the entries from the first one that a change may have made wrong. A mirror that is too short should still serve the indices it has room for. Returned handlers must stay the same, and a refill must still allocate nothing.

The mirror holds three values per registry index: the handler, its fusion tag and its dispatch kind. Both Register and SetDeferredSort set g_HandlerCount to 0, and RefreshHandlers later fills the arrays again. Its loop always starts at index 0 and runs to the registry's count, calling AIFusionTagOf and AIDispatchKindOf for every entry. Nothing records which entries were still right, so a change to the last record costs as much as a change to the first.

The second weakness is the test count <= g_HandlerRoom. When ReserveHandlers cannot get a larger block, it returns early and leaves the old one in place, which is sensible. Once the registry holds more records than that block has room for, however, the whole fill is skipped and g_HandlerCount stays 0. A block that could serve nearly every index then serves none, and every lookup falls back to the record.

I want to separate two facts that the single count mixes today: whether the mirror may be read, and how much of it is still correct. g_HandlerCount keeps the first meaning and still drops to 0 on every change. A new file-local counter, g_CleanCount, holds the second: the entries below it match their records, even while g_HandlerCount is 0. RefreshHandlers then starts its loop at g_CleanCount instead of 0.

The alternative is to lower g_HandlerCount to the surviving prefix and do without a second counter. That would leave part of the mirror readable between a registration and the next refill. The registry's documented behaviour is that every change empties the mirror, and other code probably relies on a count of 0 to mean that a refill is due. Keeping the public count as it is avoids changing that contract, and the price is one private integer.

For Register I need the index of the record just written. Searching for the id beforehand is tempting, but in deferred mode records are appended unsorted, so a bisection search would give no reliable position. Insert already returns the payload's address, and elements have a fixed size. The distance from the first payload divided by GetElementSize therefore gives the index in both modes. If that index is below g_CleanCount, g_CleanCount drops to it; otherwise every clean entry survives.

Replacing a record under an existing id moves nothing, so in principle only one entry is wrong. I still lower g_CleanCount to that index and let the entries behind it be redone. Rewriting the entry during registration would save some work, but Register hands out a non-const pointer, and a caller could still set mp_Wrapper through it before the next refill. Reading the record at refill time, as happens now, keeps that safe and leaves a single rule for insertion and replacement.

Insert returns null when the storage cannot grow. The records have then probably not moved, but I would rather check than assume. KeepMatchingEntries walks the clean prefix and stops at the first entry whose mirrored handler differs from mp_Wrapper in the record at the same index. The walk costs one comparison per clean entry, which is acceptable on a failure path, and the ordinary path never pays for it.

The same walk suits SetDeferredSort. Switching the mode off sorts the records, which may move any of them, and there is no single position to take the boundary from. Comparing handlers finds how far the old mirror still agrees. It does not matter if a different record with the same handler has landed on an index, because both AIFusionTagOf and AIDispatchKindOf take the handler as their only argument. Equal handlers therefore mean an equal tag and an equal kind.

ReserveHandlers has to change with this. It frees the old block without copying, and its comment justifies that by the count being 0 already. Once a prefix outlives the change, freeing the block would lose entries that g_CleanCount still vouches for. So the new block receives the clean part of each of the three arrays before the old one is freed. One copy of the whole block would be wrong, because the tags and kinds start at offsets that depend on the capacity: with room for 100 handlers of 8 bytes the tags start at byte 800, and with room for 200 they start at byte 1600.

The order inside Register matters for the same reason. The prefix must be shortened before ReserveHandlers runs, so that the copy takes over correct entries only. If the allocation fails, the function returns before touching any pointer, and the old block and its clean prefix both remain usable. FreeHandlers must also reset g_CleanCount, or a registry initialised again later would trust entries in a block that no longer exists.

Take a filled mirror of 2000 entries with enough room, and a new id that lands at index 1990. Under the present lines the next RefreshHandlers fills 2001 entries. With the new lines g_CleanCount falls from 2000 to 1990, and the loop runs from 1990 to 2000, which is 11 entries. An id that lands at index 0 still costs all 2001, as it must, because every record has shifted.

Now take room for 2160 entries, a registry of 2161 records and a failed growth. Today 2161 <= 2160 is false, so g_HandlerCount stays 0 and FusionTagAt answers 0 for every index. With the new lines the mirrored part is the smaller of the two numbers, 2160, so indices 0 to 2159 get their entries. Index 2160 still gets its handler from the record at the end of RefreshHandlers. That is the one difference a caller can notice: tags and kinds now exist for the covered indices, where there were none before.

A short mirror brings one trap. Index 2160 stays at or above g_HandlerCount for good, so the interpreter probably comes back to RefreshHandlers for every such instruction. The function therefore skips the fill when g_HandlerCount already equals the mirrored size. This shortcut is safe because both functions that change the records set the count to 0 first, and when the mirrored size is itself 0 there is nothing to fill.

A test should fill the mirror, register ids that land at the front, in the middle and at the end, refresh, and compare every handler, tag and kind with values computed directly from the records. The same comparison belongs after replacing a present id, after a deferred batch that is then sorted, and after a registration that makes the block grow. An allocator that refuses the larger block would pin down the short mirror: the covered indices have their tags, and the index past the room still returns its handler.

@@ -1,11 +1,14 @@
 /*
  * Keeps the script function records in an array sorted by id, with a flat mirror of their
  * handlers, fusion tags and dispatch kinds by index. Any change to the records sets the mirror's
- * count to 0, and RefreshHandlers fills it again. The mirror's room grows on registration, so a
- * refill allocates nothing. Init must come before Register, which otherwise returns null.
+ * count to 0, and RefreshHandlers fills it again, starting at the first entry that the change may
+ * have made wrong. The mirror's room grows on registration, so a refill allocates nothing; when the
+ * room cannot grow, the mirror covers the lowest indices only. Init must come before Register,
+ * which otherwise returns null.
  */
 #include "script/functionregistry.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/container/dynarray.h"
@@ -32,6 +35,9 @@
 namespace {
 
 uint32_t g_HandlerRoom = 0;
+// The leading mirror entries that still match their records, also while g_HandlerCount is 0. A
+// refill starts behind them.
+uint32_t g_CleanCount = 0;
 
 void FreeHandlers() {
   AIDecodedCode::Forget();
@@ -41,25 +47,54 @@
   g_pDispatchKinds = nullptr;
   g_HandlerCount = 0;
   g_HandlerRoom = 0;
+  g_CleanCount = 0;
+}
+
+// Keeps the clean entries before a record just written; it and the records
+// behind it may differ from what was mirrored.
+void KeepEntriesBefore(const AIFunctionRecord* record) {
+  const auto* first = static_cast<const uint8_t*>(g_pRegistry->GetPayloadAt(0));
+  const auto* written = reinterpret_cast<const uint8_t*>(record);
+  // Taken from the address, the index is right in sorted and in deferred mode.
+  const size_t index = static_cast<size_t>(written - first) / g_pRegistry->GetElementSize();
+  if (index < g_CleanCount) g_CleanCount = static_cast<uint32_t>(index);
+}
+
+// Keeps the leading clean entries whose records still name the same handler.
+// Tag and dispatch kind follow from the handler alone, so such an entry is
+// right even when another record has taken its index.
+void KeepMatchingEntries() {
+  uint32_t kept = 0;
+  while (kept < g_CleanCount && g_pHandlers[kept] == At(kept)->mp_Wrapper) ++kept;
+  g_CleanCount = kept;
 }
 
 // Grows the mirror with the registry; when that fails the mirror stays
-// short and dispatch reads the records themselves.
+// short and the indices past its room are read from the records themselves.
 void ReserveHandlers() {
   const uint32_t capacity = g_pRegistry->GetCapacity();
-  // The old block is freed without copying, which works because Register has already set the
-  // mirror's count to 0.
+  // Only the clean entries move to the new block, so Register must have lowered g_CleanCount for
+  // its insertion before this runs.
   if (capacity <= g_HandlerRoom) return;
   // One block: the handlers, then a tag byte and a dispatch kind byte per
   // handler.
   void* memory = mem::GetAllocator()->Alloc(size_t{capacity} * (sizeof(AIHandler) + 2));
   if (memory == nullptr) return;
-  if (g_pHandlers != nullptr) mem::GetAllocator()->Free(g_pHandlers);
-  g_pHandlers = static_cast<AIHandler*>(memory);
+  auto* handlers = static_cast<AIHandler*>(memory);
   // With room for 100 handlers of 8 bytes, the tags start at byte 800 and the kinds at byte 900 of
   // a 1000-byte block.
-  g_pFusionTags = reinterpret_cast<uint8_t*>(g_pHandlers + capacity);
-  g_pDispatchKinds = g_pFusionTags + capacity;
+  auto* fusionTags = reinterpret_cast<uint8_t*>(handlers + capacity);
+  uint8_t* dispatchKinds = fusionTags + capacity;
+  if (g_pHandlers != nullptr) {
+    // The tags and kinds start elsewhere in the larger block, so each array is copied by itself.
+    std::memcpy(handlers, g_pHandlers, size_t{g_CleanCount} * sizeof(AIHandler));
+    std::memcpy(fusionTags, g_pFusionTags, g_CleanCount);
+    std::memcpy(dispatchKinds, g_pDispatchKinds, g_CleanCount);
+    mem::GetAllocator()->Free(g_pHandlers);
+  }
+  g_pHandlers = handlers;
+  g_pFusionTags = fusionTags;
+  g_pDispatchKinds = dispatchKinds;
   g_HandlerRoom = capacity;
 }
 
@@ -97,6 +132,11 @@
   g_HandlerCount = 0;
   AIDecodedCode::Forget();
   auto* inserted = static_cast<AIFunctionRecord*>(g_pRegistry->Insert(record.mu32_Id, &record));
+  if (inserted != nullptr) {
+    KeepEntriesBefore(inserted);
+  } else {
+    KeepMatchingEntries();
+  }
   ReserveHandlers();
   return inserted;
 }
@@ -104,19 +144,26 @@
 void SetDeferredSort(bool on) {
   g_HandlerCount = 0;
   AIDecodedCode::Forget();
-  if (g_pRegistry != nullptr) g_pRegistry->SetDeferredSort(on);
+  if (g_pRegistry == nullptr) return;
+  g_pRegistry->SetDeferredSort(on);
+  // Sorting can move any record, so the mirror is compared with the result.
+  KeepMatchingEntries();
 }
 
 AIHandler RefreshHandlers(uint32_t index) {
   const uint32_t count = GetCount();
-  // Without enough room the mirror is left alone and the answer still comes from the record.
-  if (count <= g_HandlerRoom) {
-    for (uint32_t i = 0; i < count; ++i) {
+  // Without enough room the mirror covers the lowest indices; the answer comes from the record in
+  // any case.
+  const uint32_t mirrored = count < g_HandlerRoom ? count : g_HandlerRoom;
+  // An index past a short mirror comes here every time, so a mirror already filled is left alone.
+  if (g_HandlerCount != mirrored) {
+    for (uint32_t i = g_CleanCount; i < mirrored; ++i) {
       g_pHandlers[i] = At(i)->mp_Wrapper;
       g_pFusionTags[i] = AIFusionTagOf(g_pHandlers[i]);
       g_pDispatchKinds[i] = AIDispatchKindOf(g_pHandlers[i]);
     }
-    g_HandlerCount = count;
+    g_CleanCount = mirrored;
+    g_HandlerCount = mirrored;
   }
   const AIFunctionRecord* record = At(index);
   return record != nullptr ? record->mp_Wrapper : nullptr;
